The tests for extended buttons leave a gap where extra sprites meet state groups. The test for an undefined group uses a button without extras and looks only at the state number, and clicking a check box whose two groups carry different extras is not covered. Pin down that an ignored state request keeps the current look, extras included, and that a toggled check box draws its current group's extras.

In AnUndefinedGroupLeavesTheStateAsItWas, the button has one plain 10 by 10 "out" sprite, and the test compares only getState() before and after setState(4). Its comment promises that the request does not leave the button without a look, but no check reads the look. If setState(4) kept state 0 while clearing the current layer or the current extras, the test would still pass. The extras are stored per state group in sButtonExtras, so switching groups has to swap them together with the main layer, and that deserves a check of its own.

For the undefined group, I give the "out" sprite one blue icon and take both getCurrentLayer() and a copy of getCurrentExtras() before the request. Afterwards the state must be 0, the layer must be the same pointer and the list must hold the same sprites. Comparing pointers is stricter than comparing a count or a colour, because it also catches a rebuilt or substituted sprite. I first assert that the layer is not null and that there is exactly one extra. Otherwise two null layers or two empty lists would compare equal and prove nothing. The declaration of guiButtonEx::setState says that it does nothing for a group the layout does not define, so these expectations follow from its contract.

For the defined group, I prefer a check box clicked through the manager to a direct setState(1) call. A click is how a player changes the group, and drawing the frame shows what appears on screen as well as what the list contains. Both groups get a blue icon, but in different places: group 0 has it at 0, 0 over red, and group 1 has it at 20, 20 over green. With these positions, two points are enough to tell correct extras from stale or missing ones.

After the first click the box is on, so 5, 5 must be green and 25, 25 must be blue. If the icon of group 0 stayed, 5, 5 would be blue; if the icon of group 1 were missing, 25, 25 would be green. After the second click the box is off again, so 5, 5 must be blue and 25, 25 must be red. The second click matters because it checks the way back as well. I also expect one current extra each time, which catches a list that accumulates sprites.

The held button is drawn with a pressed offset, which is probably the small default here. Both sample points lie well inside their icons and the 40 by 40 main sprite, and the frame after the release draws that sprite over the same area again, so remains of the held frame cannot affect the result. I leave out separate pressed and disabled sections, because they concern the choice of a layer within one group and not the change between groups.

@@ -72,11 +72,18 @@
     {
         // Only group 0 exists here, so a request for state 4 is ignored and does not leave the
         // button without a look.
-        const std::string xml = "<b><button>" + box("out", 0, 0, 10, 10, "FFFFFFFF") + "</button></b>";
+        const std::string xml = "<b><button>" + box("out", 0, 0, 10, 10, "FFFFFFFF", box("icon", 0, 0, 5, 5, "FF0000FF")) + "</button></b>";
         guiButtonEx button(1, node(xml));
         EXPECT_EQ(button.getState(), 0);
+        gfxSprite* const layer = button.getCurrentLayer();
+        const auto extras = button.getCurrentExtras();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(extras.size(), 1u);
         button.setState(4);
         EXPECT_EQ(button.getState(), 0);
+        // The look is the very same sprites, the main one and the extra.
+        EXPECT_EQ(button.getCurrentLayer(), layer);
+        EXPECT_EQ(button.getCurrentExtras(), extras);
     }
 
     TEST_F(GuiButtonExTest, TheCheckBoxTogglesAfterItsReleaseListenersRan)
@@ -102,6 +109,30 @@
         }
         EXPECT_EQ(s_statesSeen, (std::vector<int>{0, 1, 0}));
         EXPECT_TRUE(near(at(20, 20), kGreen)) << std::hex << at(20, 20);
+    }
+
+    TEST_F(GuiButtonExTest, TheCheckBoxDrawsTheExtrasOfItsCurrentGroup)
+    {
+        // Both groups have a blue icon, in different places: at 0, 0 over the red sprite of state
+        // 0 and at 20, 20 over the green one of state 1.
+        const std::string xml = "<c><button>" + box("out", 0, 0, 40, 40, "FFFF0000", box("icon", 0, 0, 10, 10, "FF0000FF")) +
+                                "<group group_id=\"1\">" + box("out", 0, 0, 40, 40, "FF00FF00", box("icon", 20, 20, 10, 10, "FF0000FF")) +
+                                "</group></button></c>";
+        guiManager manager;
+        auto* check = new guiCheckBox(5, node(xml));
+        manager.add(check);
+        // The first click turns the box on, the second one off again.
+        for (bool on : {true, false})
+        {
+            press(10, 10);
+            frame(manager);
+            release(10, 10);
+            EXPECT_EQ(frame(manager), 5);
+            EXPECT_EQ(check->isChecked(), on);
+            EXPECT_EQ(check->getCurrentExtras().size(), 1u);
+            EXPECT_TRUE(near(at(5, 5), on ? kGreen : kBlue)) << std::hex << at(5, 5);
+            EXPECT_TRUE(near(at(25, 25), on ? kBlue : kRed)) << std::hex << at(25, 25);
+        }
     }
 
     TEST_F(GuiButtonExTest, ACheckBoxWithGroupZeroOnlyNeverTurnsOn)
